The connection limit test spells out the same steps several times. The check that an answer arrives within one second is written once for the refused upgrades and again for the information document. Both request texts repeat the same request line and Host header, and opening a WebSocket is written out twice. Whoever adjusts one copy can easily miss the other, and the two requests could then be held to different rules. Please have each of these stated once in this file. The bytes sent, the checks and their bounds must stay exactly as they are.

The test does two kinds of work against the server. It sends a raw request on a fresh connection and looks at the complete answer, and it opens WebSockets that have to pass the handshake. The first kind goes through exchange, which connects, sends and reads for at most 2s. The second kind has no helper, so the pair Connect and Handshake stands once in the loop that fills open and once in the lambda given to eventually.

The timing is where the duplication matters most. exchange returns only the text, so each caller has to take started before the call and compare Clock::now() - started with 1s afterwards. This happens inside the loop of three refused upgrades and again for the information document. The header comment of the test promises that refusals come at once and that plain HTTP keeps answering, and the 1s bound is what turns "at once" into a check. Because the bound lives in two places, one of them can be relaxed or forgotten without the other noticing.

I therefore move the measurement into the function that performs the request and rename it promptAnswer, so that the name says what it demands. It takes the start time, does the round trip, expects the elapsed time to be under 1s and returns the text. The callers keep only what differs between them: the 503 status line and the "too many connections" body for an upgrade, and the 200 status line for the document.

An alternative is to return the text together with the elapsed time and let each caller compare. That keeps the failing line number in the test body, but it also keeps two copies of the bound, which is the very thing I want to remove. The drawback of checking inside the helper is that a timing failure is reported at one shared line. To make up for that, I stream the headers of the request into the failure message, so the output still tells whether the upgrade or the information request was slow.

One detail in exchange needs care. It returns early with an empty string when Connect or SendRaw fails, and the caller then still evaluates the time bound. If I kept the early return inside promptAnswer, the bound would be skipped in that case. So the answer starts out empty, is filled only when connecting and sending succeed, and the EXPECT_LT runs on every path. An empty answer still fails the starts_with check in the caller, as it does today.

The request constants share the text "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n". I give that text its own constant and leave only the distinguishing headers in kUpgrade and kInformation. promptAnswer joins the two parts into one string before calling SendRaw. For kInformation the result is the request line, Host, Accept, "Connection: close" and the blank line, byte for byte what is sent now, and still through a single SendRaw call. The upgrade request is rebuilt in the same way, with its headers in the same order.

For the handshake I add a small openWebSocket that takes the client by reference and returns whether both steps succeeded. Returning a new RawClient looks tempting, but RawClient has a move constructor and no usable assignment, so the elements of open could not be filled that way. A reference also leaves the lifetime with the caller: the eight clients in open must stay connected, while the client in the retry lambda should be a new one on each attempt and go away at its end. The port is read from runner once into a local, because five separate calls to runner.port() only lengthen the lines.

Two examples show that the outcome is unchanged. With eight WebSockets open, an upgrade answered by 503 after 20ms gives a text that passes both text checks, and 20ms is below 1s, under the present lines and under the new ones. If the server sent the same 503 but left the connection open, ReadRaw would wait out its 2s and return the text. The text checks would pass and the time check would fail, again in both forms. The only difference is that the time check now runs before the text checks and prints the headers.

No new case is needed, since the behaviour under test does not move. What has to remain pinned is the full set of present expectations: a nonzero port, eight accepted handshakes, three prompt refusals with their exact start and end, a prompt 200 for the document, the EOSE answer to a REQ on a connection that was let in, and a freed place taken again within 5s. All of them survive with the same values, and nothing in the new lines needs an additional include.

@@ -17,17 +17,31 @@
 using namespace std::chrono_literals;
 using tavrin_test::eventually;
 
+// What promptAnswer() sends first; the constants below hold the headers that follow, up to and
+// including the blank line that ends the request.
+constexpr char kRequestStart[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 constexpr char kUpgrade[] =
-    "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Upgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 constexpr char kInformation[] =
-    "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: application/nostr+json\r\n"
-    "Connection: close\r\n\r\n";
+    "Accept: application/nostr+json\r\nConnection: close\r\n\r\n";
 
-std::string exchange(int port, const char* request) {
+// The whole answer to a request with `headers`, sent on a connection of its own; "" when it
+// could not be sent. Expects the exchange to take less than a second, whatever the answer is.
+std::string promptAnswer(int port, const char* headers) {
+  const auto started = Clock::now();
   RawClient client;
-  if (!client.Connect(port) || !client.SendRaw(request)) return {};
-  return client.ReadRaw(2s);
+  std::string answer;
+  if (client.Connect(port) && client.SendRaw(std::string(kRequestStart) + headers)) {
+    answer = client.ReadRaw(2s);
+  }
+  EXPECT_LT(Clock::now() - started, 1s) << headers;
+  return answer;
+}
+
+// Connects `client` and completes the opening handshake; false when either fails.
+bool openWebSocket(RawClient& client, int port) {
+  return client.Connect(port) && client.Handshake();
 }
 
 TEST(HostileConnectionLimit, UpgradesBeyondTheLimitGet503WhileHttpKeepsAnswering) {
@@ -36,23 +50,20 @@
   quobin::ServerOptions options;
   options.maxConnections = kLimit;
   ServerRunner runner(relay, options);
-  ASSERT_NE(runner.port(), 0);
+  const int port = runner.port();
+  ASSERT_NE(port, 0);
 
   std::vector<RawClient> open(kLimit);
   for (RawClient& client : open) {
-    ASSERT_TRUE(client.Connect(runner.port()) && client.Handshake());
+    ASSERT_TRUE(openWebSocket(client, port));
   }
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const auto started = Clock::now();
-    const std::string refused = exchange(runner.port(), kUpgrade);
+    const std::string refused = promptAnswer(port, kUpgrade);
     EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << refused;
     EXPECT_TRUE(refused.ends_with("\r\n\r\ntoo many connections")) << refused;
-    EXPECT_LT(Clock::now() - started, 1s);
   }
-  const auto started = Clock::now();
-  const std::string information = exchange(runner.port(), kInformation);
+  const std::string information = promptAnswer(port, kInformation);
   EXPECT_TRUE(information.starts_with("HTTP/1.1 200 OK\r\n")) << information;
-  EXPECT_LT(Clock::now() - started, 1s);
 
   // The connections that were let in are served as before.
   ASSERT_TRUE(open[0].SendText(R"(["REQ","s",{"kinds":[1]}])"));
@@ -65,7 +76,7 @@
   EXPECT_TRUE(eventually(
       [&] {
         RawClient again;
-        return again.Connect(runner.port()) && again.Handshake();
+        return openWebSocket(again, port);
       },
       5s));
 }
